Accept INI files that begin with a UTF-8 byte order mark. Some text editors put one there, and today the first line of such a file is not recognised: its section is unknown, its keys read as defaults, and the file is reported as foreign although it is ordinary INI text. The first section or comment should read as it would without the mark, and the mark alone should not make a file foreign. Saving must keep the mark at the start of the file, also after the first section is erased, as long as another section remains.

The parser trims each line into `t` and treats it as a section header when `t.front()` is `'['`. `Trim` takes off only spaces and tabs, so a byte order mark at the start of the text stays in `t`. The first byte is then 0xEF, and the header test fails. Because there is no current section yet, the line counts as text before the first section, and `FForeign` becomes true. One invisible prefix therefore costs the whole first section and also labels the file as something that is not INI.

Take the bytes EF BB BF followed by `[Colors]`, and then a line `Back=5`. Today `[Colors]` is not found as a section, so `ReadInteger("Colors", "Back", 0)` gives 0 and `Foreign()` is true. With the mark skipped for parsing, `t` is `[Colors]`, the section is created, the same call gives 5 and `Foreign()` is false. A file that opens with the mark and then `; my settings` has a similar problem: the `comment` test looks for `';'` in front, sees 0xEF instead and the file becomes foreign. Afterwards that line is a comment like any other.

The simplest approach would be to cut the mark off `bytes` before the loop starts. I decide against it, because the model promises to write untouched lines back as they were, and a save would then silently remove the mark. Remembering it in a separate flag would need a new class member, and the header stays as it is. The raw text of the first line already has room for it: `line` keeps the mark and goes into `HeaderRaw`, while only the trimmed view `t` is taken without it. `ToBytes` writes `HeaderRaw` whenever it is not empty, so the mark comes out again in front of the first header without any new code there.

The mark has this meaning only at the very start of the text, so the same three bytes at the start of a later line must stay ordinary content. By the time `t` is computed, `pos` has probably moved on to the next line, so I compare `line.data()` with `bytes.data()` instead. Removing a trailing CR shortens the view but does not move its start, so the comparison also holds for CR LF files. `WithoutMark` removes at most one mark, and blanks after it are trimmed as usual.

Keeping the mark in the first header has one consequence for `EraseSection`, which removes whole `TSection` objects. If the first section goes, its `HeaderRaw` goes too, and the mark with it. This matters in practice, since the incomplete-files code erases its section through this function. So I note before the erase whether the first header carries the mark, and afterwards put it on the header that is now first, unless that header still has it because another section was erased.

The section that becomes first may have been made in memory, and then its `HeaderRaw` is empty and `ToBytes` builds `[Name]`. Putting only the mark into that empty string would make `ToBytes` write the mark in place of the header. I therefore fill in `[Name]` first and then insert the mark. The comment in `ToBytes` says that such sections have no header text, so it needs to mention this exception. If no section is left, the mark is dropped; keeping it would need a line of its own before the next section, and the text reads the same without it.

For callers, the visible differences are limited to files that start with the mark: their first section now appears in lookups and `Foreign()` no longer reports them for the mark alone. Code that refuses to write over foreign files will probably now accept these. A NUL byte, or stray text after the mark and before the first section, still makes a file foreign.

Tests should load the `Colors` example and check the value, `Foreign()` and that `ToBytes()` still begins with the mark. Another should erase `A` from a marked file with sections `A` and `B` and expect the mark directly before `[B]`, both when `B` was read and when `WriteString` created it. Erasing `B` instead must leave exactly one mark before `[A]`. A last case should put the three bytes before a header on the second line and confirm that it is still not taken as a section.

@@ -33,6 +33,16 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 #ifdef Q_OS_WIN
@@ -149,7 +159,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        std::string_view t = Trim(line);
+        // A byte order mark counts only at the very start of the text. It is skipped for parsing
+        // but stays in line, so the raw text still has it and a save writes it back.
+        const bool firstLine = line.data() == bytes.data();
+        std::string_view t = Trim(firstLine ? WithoutMark(line) : line);
         // The name is the trimmed text up to the first ']': "[ Colors ] ;x" gives "Colors", and
         // the whole line stays in HeaderRaw.
         if (!t.empty() && t.front() == '[') {
@@ -166,7 +179,8 @@
         size_t eq = t.find('=');
         // Only ";" opens a comment: keys such as "#chan" must read back as they were written.
         bool comment = !t.empty() && t.front() == ';';
-        // Text before the first section marks the file as foreign, just as a NUL byte does.
+        // Text before the first section marks the file as foreign, just as a NUL byte does. A byte
+        // order mark is not such text: t no longer has it.
         if (!current && !comment && !t.empty())
             FForeign = true;
         // "a = b " gives key "a" and value "b". A line like "=x", a comment, or a line without '='
@@ -196,7 +210,8 @@
         out += kLineEnd;
     }
     for (const TSection& s : FSections) {
-        // Sections added by SectionForWrite have no header text and are written as "[Name]".
+        // Sections added by SectionForWrite have no header text and are written as "[Name]", unless
+        // EraseSection gave them one to carry the byte order mark.
         out += s.HeaderRaw.empty() ? '[' + s.Name + ']' : s.HeaderRaw;
         out += kLineEnd;
         for (const TLine& l : s.Lines) {
@@ -432,10 +447,23 @@
 {
     std::string lower = LowerAscii(section);
     auto before = FSections.size();
+    // The byte order mark is part of the first header and would go away with that section.
+    const bool marked = before > 0 && FSections.front().HeaderRaw.starts_with(kUtf8Mark);
     // Removes every section with that name.
     std::erase_if(FSections, [&](const TSection& s) { return LowerAscii(s.Name) == lower; });
-    if (FSections.size() != before)
-        ReindexSections();
+    if (FSections.size() == before)
+        return;
+    // The section that is first now takes the mark over; with no section left it is dropped.
+    if (marked && !FSections.empty()) {
+        TSection& first = FSections.front();
+        if (!first.HeaderRaw.starts_with(kUtf8Mark)) {
+            // A section made in memory has no header text yet, and the mark alone is no header.
+            if (first.HeaderRaw.empty())
+                first.HeaderRaw = '[' + first.Name + ']';
+            first.HeaderRaw.insert(0, kUtf8Mark);
+        }
+    }
+    ReindexSections();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const
